The tests of the refresh of in-house accounts check only what the refresh stores. The program can also make every account's figures without storing them, through ComputeAllAccounts, but no check here covers that. If those figures drifted from the refreshed ones, or if making them wrote to the database, these tests would still pass.

Please check that the computed figures agree with the one-account refresh, on the small fixture and on the ten-year set. They should also hold for a later day than the stored rows, and after a refresh that failed part-way. Making them must write nothing.

The tests here compare stored rows. They run SaveAllAccounts, dump the account table as text, run SaveAccount and compare the dumps. That is a good check of storage, but it leaves the other product of the same module alone: ComputeAllAccounts, which is declared as giving the figures of every account as SaveAllAccounts makes them, keyed by deal number, without writing them. Both halves of that promise deserve a check, the equality and the absence of writes.

The records are also richer evidence than the rows. In the loops that call SaveAccount, the record it fills in, `one`, is thrown away, and so is `last` from SaveAllAccounts on the ten-year set. A field of AccountRecord that has no column in the table, if there is one, would never be compared by a row dump. AccountRecord has a defaulted equality operator, so comparing whole records takes one expression and covers any field added to the record later.

Whole records cannot be compared quite as they come, though. PayPeriods, NewPrin and AccruedInt are documented as not being figures of the account's rows; they are taken over from whatever record was kept before. The route for all accounts and the route for one may start from different kept records, so a difference there would say nothing about the arithmetic. I therefore clear those three fields on both sides with a small helper, rowFigures, and compare everything else.

The other helper, computedFigures, calls ComputeAllAccounts and puts the result into a std::map by deal number. I prefer the map to indexing the returned vector, because the declaration says the figures are keyed by deal number but does not spell out the order of the vector. The map also makes a deal that comes back twice visible, since emplace reports that the key is taken, and its last entry is the highest deal number, which is the account whose figures `last` is documented to receive.

For the promise that nothing is written I use sqlite3_total_changes before and after the call. Comparing two dumps of the account table would miss a write to another table, and also a rewrite that puts back the same values. The counter sees every inserted, updated or deleted row on the connection. The helper also checks sqlite3_get_autocommit, so a transaction left open by the computation fails the test. Because both checks live in the helper, each test that computes figures gets them.

The stock number test is the natural first user. Its comment gives the values: deal 900 has a gross of 250.00 when its vehicle is found and 1,000.00 when it is not. Suppose the computation for all accounts missed the vehicle because the number was typed in small letters. It would yield 1,000.00 where SaveAccount yields 250.00. The present checks would notice that only if the refresh stored the wrong value as well; the record comparison notices it in the computed figures directly.

An agreement checked right after a refresh on the same day has a weakness: code that simply read the stored figures back would pass. So I want one case where the stored rows are deliberately out of date. It refreshes two accounts as of 15 March 2026, then computes them as of 15 May 2026. The row dump must still be the March one, and the computed records must equal what SaveAccount makes for each deal on the May date.

Deal 901 shows the values. The fixture gives it four unpaid installments of 300.00, due on the first of January to April 2026. On 15 March three of them have fallen due, 900.00 in all; on 15 May all four have, 1,200.00. The figures that depend on the day, probably PastDue and the late counts among them, must therefore differ. The test asserts that the May record is not equal to the March one, which keeps the case from passing on a computation that ignores the date. I do not assert a particular field, because the exact rules for each are not this test's business.

The part-way failure is the other state worth using. There a trigger makes every update of deal 902's account row fail, and after the failed refresh 902 still has no stored balance. A computation that only reads is not touched by an update trigger, so it should return all three accounts while the trigger is in place. I compute at that point, then drop the trigger, run the refresh that succeeds, and compare the computed record of 902 with `last`, since 902 is the highest deal number of the three.

On the ten-year set I compute before SaveAllAccounts runs, so that for each company the figures are made before that company's refresh has touched the rows. The number of computed accounts must equal the count the refresh returns, and the highest deal must match `last`. In the existing loop each SaveAccount record is then compared with the computed one for its deal. The existing comparison of the row dumps stays as it is, and no second pass of SaveAccount over the accounts is needed.

Failure output needs some care. A mismatch between two AccountRecord values printed by EXPECT_EQ would probably come out as raw bytes, since I know of no printer for the type. I use EXPECT_TRUE on the equality, with the deal number or a short sentence as the message. Lookups are preceded by an assertion that the deal is in the map, so a missing account stops the test with a clear failure and does not surface as an exception from at().

Only the tests change. The one new include is the standard map header, and the SQLite functions are ones this file already calls. The comment at the top describes what the file covers, so it has to mention the computed figures too. What remains to be confirmed by running is that ComputeAllAccounts behaves as declared in every one of these states; from its description and from the existing row comparisons I expect that it does.

@@ -1,12 +1,15 @@
 // The refresh of all in-house accounts against the refresh of one: every
 // stored field of every account the same, on a generated ten-year set, and a
-// deal's stock number found whatever the case it was typed in.
+// deal's stock number found whatever the case it was typed in. The figures
+// computed for all accounts without storing them are held to the same, and
+// making them writes nothing.
 #include "accounts/accountsave.h"
 #include "accounts_env.h"
 #include "dataset.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <map>
 #include <sqlite3.h>
 
 namespace {
@@ -29,6 +32,32 @@
     accounts::AccountRules r;
     r.today = today;
     return r;
+}
+
+using FiguresByDeal = std::map<int, accounts::AccountRecord>;
+
+// The record without the three fields that are no figures of the account's
+// rows but taken over from the record kept before.
+accounts::AccountRecord rowFigures(accounts::AccountRecord r)
+{
+    r.PayPeriods = 0;
+    r.NewPrin = accounts::Currency();
+    r.AccruedInt = accounts::Currency();
+    return r;
+}
+
+// The figures of every account computed without storing them: each deal once,
+// no row of any table written and no transaction left open.
+FiguresByDeal computedFigures(const lm::DatabasePtr& db, int company, const accounts::AccountRules& rules)
+{
+    const int written = sqlite3_total_changes(db->handle());
+    FiguresByDeal figures;
+    for (const auto& [deal, record] : accounts::ComputeAllAccounts(db, company, rules)) {
+        EXPECT_TRUE(figures.emplace(deal, rowFigures(record)).second) << "deal " << deal << " was computed twice";
+    }
+    EXPECT_EQ(sqlite3_total_changes(db->handle()), written) << "computing the figures wrote rows";
+    EXPECT_EQ(sqlite3_get_autocommit(db->handle()), 1) << "computing the figures left a transaction open";
+    return figures;
 }
 
 // Deal 900 (selling price 1,000.00) names a vehicle that cost 600.00 with
@@ -52,6 +81,9 @@
         accounts::AccountRecord one;
         ASSERT_TRUE(accounts::SaveAccount(main, 900, 0, rulesOn(QDate(2026, 3, 15)), one));
         EXPECT_EQ(accountRows(*main), all) << "the refresh of one account stored other figures";
+        const FiguresByDeal computed = computedFigures(main, 0, rulesOn(QDate(2026, 3, 15)));
+        ASSERT_EQ(computed.count(900), 1u);
+        EXPECT_TRUE(computed.at(900) == rowFigures(one)) << "the figures computed for all are not those of one";
     }
 }
 
@@ -86,6 +118,28 @@
     }
 }
 
+// The figures computed for a later day than the stored ones are those the
+// refresh of one account makes on that day; the stored rows stay as they are.
+TEST_F(AccountsEnv, ComputingAllAccountsForALaterDayLeavesTheStoredFigures)
+{
+    addDeal(901, "Monthly");
+    addSchedule(901);
+    accounts::AccountRecord last;
+    ASSERT_EQ(accounts::SaveAllAccounts(main, 0, rulesOn(QDate(2026, 3, 15)), {}, last), 2);
+    const QString march = accountRows(*main);
+
+    const accounts::AccountRules later = rulesOn(QDate(2026, 5, 15));
+    const FiguresByDeal computed = computedFigures(main, 0, later);
+    EXPECT_EQ(accountRows(*main), march);
+    ASSERT_EQ(computed.size(), 2u);
+    EXPECT_FALSE(computed.rbegin()->second == rowFigures(last)) << "the later day made no difference";
+    for (const auto& [deal, figures] : computed) {
+        accounts::AccountRecord one;
+        ASSERT_TRUE(accounts::SaveAccount(main, deal, 0, later, one)) << deal;
+        EXPECT_TRUE(figures == rowFigures(one)) << deal;
+    }
+}
+
 // A refresh that fails part-way keeps the accounts written before the
 // failure and leaves the file out of any transaction, ready for the next.
 TEST_F(AccountsEnv, RefreshThatFailsPartWayKeepsTheAccountsWrittenBeforeIt)
@@ -105,8 +159,14 @@
         return main->query("Select [Deal#], [Balance] Is Not Null From [BHPH_Accounts] Order By [Deal#]").rows;
     };
     EXPECT_EQ(balances(), (std::vector<QVariantList>{{900, 1}, {901, 1}, {902, 0}}));
+    // The figures can be made all the same, those of the account that cannot
+    // be written too.
+    const FiguresByDeal computed = computedFigures(main, 0, rulesOn(QDate(2026, 3, 15)));
+    EXPECT_EQ(computed.size(), 3u);
+    ASSERT_EQ(computed.count(902), 1u);
     main->execute("Drop Trigger [fail_902]");
     EXPECT_EQ(accounts::SaveAllAccounts(main, 0, rulesOn(QDate(2026, 3, 15)), {}, last), 3);
+    EXPECT_TRUE(computed.at(902) == rowFigures(last)) << "the refresh made other figures";
     EXPECT_EQ(balances(), (std::vector<QVariantList>{{900, 1}, {901, 1}, {902, 1}}));
 }
 
@@ -144,12 +204,18 @@
         SCOPED_TRACE(company.toInt());
         const accounts::AccountRules rules = rulesOn(QDate(2026, 7, 1));
         accounts::AccountRecord last;
+        const FiguresByDeal computed = computedFigures(db, company.toInt(), rules);
         const int count = accounts::SaveAllAccounts(db, company.toInt(), rules, {}, last);
         ASSERT_GT(count, 50);
+        ASSERT_EQ(int(computed.size()), count);
+        EXPECT_TRUE(computed.rbegin()->second == rowFigures(last)) << "the last account has other figures";
         const QString all = accountRows(*db);
         for (const QVariantList& row : db->query("Select Distinct [Deal#] From [BHPH_Accounts]").rows) {
+            const int deal = row[0].toInt();
             accounts::AccountRecord one;
-            ASSERT_TRUE(accounts::SaveAccount(db, row[0].toInt(), company.toInt(), rules, one));
+            ASSERT_TRUE(accounts::SaveAccount(db, deal, company.toInt(), rules, one));
+            ASSERT_EQ(computed.count(deal), 1u) << deal;
+            EXPECT_TRUE(computed.at(deal) == rowFigures(one)) << deal;
         }
         EXPECT_EQ(accountRows(*db), all);
     }
